The EDI files tests only cover exports that succeed. They don't cover what happens when the disk refuses the write or when the band log is missing, and a half-done export could damage an earlier file without any test failing. The tests also look only at the files they expect, so a stray file in the home directory would go unnoticed. Please cover both failure cases, and check that an export adds its own file and changes nothing else. Faults should be checked too: the line number must point at the bad callsign, the screen must show the fault, and the single-band ADIF and Cabrillo exports must not mention it.

The tests for `WriteExport` are good at confirming the bytes of a successful export. `EachFormatIsWrittenBesideTheLog` compares the returned lines and the file with a golden file for three formats. What they lack is any view of the rest of the home directory, and any case where the export cannot succeed. The contract of `WriteExport` promises lines that say why nothing was written, and no check here holds it to that promise.

The first weakness is that each check asks about a name it already knows. `ReadFile(contest / name)` finds the expected file, and the final check reads `dataFile` again. If the export also left a temporary file beside the log, or rewrote the station file, both checks would still pass. The date's ADIF test has the same blind spot: it reads `OZ1ABC_P_050704.ADI` and never looks at the two logs that the export has just read.

I want one way of looking at everything, so the fixture gets `HomeFiles`. It walks the home directory recursively and returns a map from each file's relative path to its bytes. A map suits this because it compares by value, has a fixed order, and lets a test state its expectation directly: take the map before the export, add the one new entry, and compare. A plain list of names would catch stray files, but it would miss a changed log.

Take the EDI pass of the three-format loop as an example. Before the export the map holds the log and `STATION.INI`. The test sets the key `MV_C_144/MV050704/OZ1ABC_P_C.EDI` to the golden text, and the map read afterwards must equal that. If the export left an extra file in the contest directory, the present checks would pass, while the new comparison would fail with the extra key in its output. I take the map anew on each pass, so the ADIF pass already counts the EDI file among the files that must not change.

I keep the direct comparison of the written file with its golden text even though the map covers it. When only that file differs, its failure message is much easier to read than a printout of the whole directory. The closing check on the data file stays for the same reason, and because it compares with the test data itself rather than with an earlier reading.

For the failure cases, `FakeDisk` already has what is needed. With `failWrites` set, `WriteWhole` returns a failed result without touching the real disk. A shared helper, `ExpectNothingWritten`, then requires at least one returned line, no line beginning with `Written:`, and an unchanged map. I do not pin the wording of the reason, because the interface promises a reason and not a particular sentence, and guessing at the text would make the test fragile for no benefit.

The refused write is more telling when there is something to lose. I therefore place a file with the text `earlier export` under the name of the EDI export before switching writes off. If the export removed the old file first and then failed, the map would lose that key and the test would fail. All four formats go through this case, including the ADIF of the date, since each of them needs a write to produce its file.

The missing log is a separate failure, because it stops the export at reading and not at writing. The test removes `dataFile` and runs the three single-band formats. I leave the ADIF of the date out of this case on purpose: it gathers the logs of a date, so a missing band log is a different question there, and the interface does not say how it is answered. An assertion on it would rest on my guess.

The fault test also deserves to be sharper. It expects `Line 48: callsign G3/ABC/P/X is not valid`, and its comment says that the number refers to the EDI text, but nothing confirms that. I read the written file line by line up to line 48 and require the malformed callsign in that line. That ties the number to the file the operator will open, and it also shows that the file is written in spite of the fault.

Reading those lines needs a little care. If `std::getline` ran past the end of a short file, `line` could keep the text of the last line read, and the search might then succeed for the wrong reason. So each read is asserted, with the line number in the message. The number 48 stays a literal, as in the expected message just above it, because the two belong together and should be changed together.

The same faulty log is useful in two more places, so the callsign swap moves out of the test into `SpoilOneCallsign`. The replacement is the same as now: `G3ABC/P` becomes `G3/ABC/P/X`, and the log is written back under its own name. One use is a test that the ADIF and Cabrillo exports of this log return just their `Written:` line. The present loop shows those formats without check lines only for a sound log, where a fault could not have appeared anyway.

The other use is the screen. The existing screen test covers a log that passes, but the operator most needs the page when something is wrong. The new case plays the same keys, Enter, "1" and Esc, and looks for both the fault count and the line-48 message in `ShownText`. It also requires that no scripted key is left, so that an outcome page which closes early does not go unnoticed. The run left with Esc gains a comparison of the map around it, because its comment says that nothing is written, while the present check only covers the EDI name.

I considered a few further cases and leave them out. A test that types other digits in the format menu would depend on the order of that menu, and one that exports over an existing file successfully would need a rule about replacement that the interface does not spell out. Both may be worth having later, but they should be written by someone who has checked the behaviour first.

What remains is small. The file needs `<map>`, and the opening comment should say that the tests now check the returned lines or the shown page together with the files left in the home directory. Nothing changes in the program itself, and every existing expectation stays. The cost is that each comparison reads the whole test home directory, which holds only a handful of small files, so I see no reason to make the helper more selective.

@@ -1,13 +1,15 @@
 /*
  * Tests WriteExport and the "EDI files" screen against reference files of the export library. The
  * fixture puts one band C log and a STATION.INI in the test home directory. Each test exports,
- * then compares the returned lines and the written bytes. Golden rewrites the program version in
+ * then checks the returned lines or the shown page, and the files that it leaves in the home
+ * directory (HomeFiles reads them all). Golden rewrites the program version in
  * the reference files to this build's version, so the comparisons do not depend on the version.
  */
 #include "setup/edi_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/export/export_fixture.h"
@@ -59,6 +61,34 @@
     return golden;
   }
 
+  /// Every file below the home directory, by its path from there, with its bytes.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(home).generic_string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  /// Swaps one callsign of the log for a malformed one, which the log check reports.
+  void SpoilOneCallsign() {
+    std::string log = core::testing::ExportTestData("MV050704.DAT");
+    log.replace(log.find("G3ABC/P"), 7, "G3/ABC/P/X");
+    WriteFile("MV_C_144/MV050704/MV050704.DAT", log);
+  }
+
+  /// An export that has to fail: it gives a reason, and every file stays as it was.
+  void ExpectNothingWritten(ExportFormat format) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto files = HomeFiles();
+    const auto lines = WriteExport(logger::SetupRunViewOf(run), dataFile, format);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Written:")) << line;
+    EXPECT_EQ(HomeFiles(), files);
+  }
+
   std::string dataFile;
   // The contest directory beside the log, where the single-band exports are expected.
   const fs::path contest = home / "MV_C_144/MV050704";
@@ -73,24 +103,40 @@
       {ExportFormat::kCabrillo, "OZ1ABC_P_C.LOG", {}},
   };
   for (const auto& [format, name, more] : cases) {
+    auto files = HomeFiles();
+    files["MV_C_144/MV050704/" + name] = Golden(name);  // the only change to the directory
     std::vector<std::string> expected = {"Written: MV_C_144/MV050704/" + name};
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(WriteExport(logger::SetupRunViewOf(run), dataFile, format), expected) << name;
     EXPECT_EQ(ReadFile(contest / name), Golden(name)) << name;
+    EXPECT_EQ(HomeFiles(), files) << name;
   }
   EXPECT_EQ(ReadFile(dataFile), core::testing::ExportTestData("MV050704.DAT"));
 }
 
 TEST_F(EdiFilesTest, FaultsOfTheLogCheckAreListed) {
-  std::string log = core::testing::ExportTestData("MV050704.DAT");
-  // Swapping one callsign for a malformed one yields exactly one fault, reported with its line
-  // number in the EDI text.
-  log.replace(log.find("G3ABC/P"), 7, "G3/ABC/P/X");
-  WriteFile("MV_C_144/MV050704/MV050704.DAT", log);
+  // The malformed callsign yields exactly one fault, reported with its line number in the EDI text.
+  SpoilOneCallsign();
   EXPECT_EQ(WriteExport(logger::SetupRunViewOf(run), dataFile, ExportFormat::kEdi),
             (std::vector<std::string>{
                 "Written: MV_C_144/MV050704/OZ1ABC_P_C.EDI",
                 "The log check found 1 fault:", "Line 48: callsign G3/ABC/P/X is not valid"}));
+  // The file is written all the same, and the callsign stands in the line that is named.
+  std::ifstream edi(contest / "OZ1ABC_P_C.EDI", std::ios::binary);
+  std::string line;
+  for (int number = 1; number <= 48; ++number) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(edi, line))) << number;
+  }
+  EXPECT_NE(line.find("G3/ABC/P/X"), std::string::npos) << line;
+}
+
+// The other single-band formats of the same log are not checked, so they do not mention the fault.
+TEST_F(EdiFilesTest, AdifAndCabrilloSkipTheLogCheck) {
+  SpoilOneCallsign();
+  EXPECT_EQ(WriteExport(logger::SetupRunViewOf(run), dataFile, ExportFormat::kAdif),
+            (std::vector<std::string>{"Written: MV_C_144/MV050704/OZ1ABC_P_C.ADI"}));
+  EXPECT_EQ(WriteExport(logger::SetupRunViewOf(run), dataFile, ExportFormat::kCabrillo),
+            (std::vector<std::string>{"Written: MV_C_144/MV050704/OZ1ABC_P_C.LOG"}));
 }
 
 // A copy of the log, relabelled as band E, is placed in the E directory, and the date's ADIF then
@@ -100,12 +146,15 @@
   std::string log = core::testing::ExportTestData("MV050704.DAT");
   log.replace(log.find("Band=C"), 6, "Band=E");
   WriteFile("MV_E_432/MV050704/MV050704.DAT", log);
+  auto files = HomeFiles();
   const fs::path path = home / "OZ1ABC_P_050704.ADI";
   EXPECT_EQ(WriteExport(logger::SetupRunViewOf(run), dataFile, ExportFormat::kAdifOfDate),
             (std::vector<std::string>{"Written: OZ1ABC_P_050704.ADI", "2 band logs"}));
   const std::string adif = ReadFile(path);
   EXPECT_EQ(adif.substr(0, Golden("OZ1ABC_P_C.ADI").size()), Golden("OZ1ABC_P_C.ADI"));
   EXPECT_NE(adif.find("<BAND:4>70cm"), std::string::npos);
+  files["OZ1ABC_P_050704.ADI"] = adif;  // the only new file; both logs stay as they were
+  EXPECT_EQ(HomeFiles(), files);
 }
 
 // The queued keys are: Enter takes the offered contest, "1" picks EDI, and Esc closes the outcome
@@ -124,8 +173,39 @@
 
   keyboard.Esc();  // no contest chosen: nothing written
   fs::remove(contest / "OZ1ABC_P_C.EDI");
+  const auto files = HomeFiles();
   setup.EdiFiles();
   EXPECT_FALSE(fs::exists(contest / "OZ1ABC_P_C.EDI"));
+  EXPECT_EQ(HomeFiles(), files);
+}
+
+TEST_F(EdiFilesTest, ScreenShowsTheFaults) {
+  SpoilOneCallsign();
+  keyboard.Enter();    // the contest of 050704 on 144 MHz
+  keyboard.Type("1");  // EDI
+  keyboard.Esc();      // leaves the outcome
+  setup.EdiFiles();
+  EXPECT_NE(ShownText().find("The log check found 1 fault:"), std::string::npos);
+  EXPECT_NE(ShownText().find("Line 48: callsign G3/ABC/P/X is not valid"), std::string::npos);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+}
+
+// The disk refuses every write: an earlier export under the same name survives.
+TEST_F(EdiFilesTest, RefusedWriteLeavesEveryFileAsItWas) {
+  WriteFile("MV_C_144/MV050704/OZ1ABC_P_C.EDI", "earlier export\r\n");
+  disk.failWrites = true;
+  for (const ExportFormat format : {ExportFormat::kEdi, ExportFormat::kAdif,
+                                    ExportFormat::kCabrillo, ExportFormat::kAdifOfDate}) {
+    ExpectNothingWritten(format);
+  }
+}
+
+TEST_F(EdiFilesTest, MissingLogGivesNoSingleBandExport) {
+  fs::remove(dataFile);
+  for (const ExportFormat format :
+       {ExportFormat::kEdi, ExportFormat::kAdif, ExportFormat::kCabrillo}) {
+    ExpectNothingWritten(format);
+  }
 }
 
 }  // namespace
